An INCLUDE line written on Windows often names a file in a subfolder, such as Sub\Codes.inc. On a system where the backslash is no separator and letter case counts, that name is reported as not found, even when sub/codes.inc lies beside the check file. Only the file name itself may differ in letter case today, and for a relative name only when it has no folder part. INCLUDE should accept backslashes as separators and folder names in any letter case, for relative and absolute names. Names that are found today must keep leading to the same file.

ExpandIncludes turns the name on an INCLUDE line into an fs::path and looks for it in one or two folders. A relative name is tried beside the check file and then in the current folder. An absolute name is split into its parent folder and its file name. In each folder the code first tests the exact path with fs::is_regular_file, and then falls back to core::FindFileIgnoringCase.

That fallback runs only when given.has_parent_path() is false. The comment beside it says so directly: a relative name such as "sub/codes.inc" must be spelled exactly. So the tolerance for files made on Windows stops as soon as the author sorts include files into a subfolder. For an absolute name the file name gets the tolerant lookup, but the folders above it do not.

The backslash is the second half of the problem. On Linux, fs::path treats it as an ordinary character, so Sub\Codes.inc is one long file name without a parent path. The code then looks for a file whose name really contains a backslash. On Windows the same line works, because there fs::path accepts both separators and the file system normally ignores case.

Take a check file /data/survey.chk on Linux, with the line INCLUDE Sub\Codes.inc and the file stored as /data/sub/codes.inc. Today the candidate is "/data/Sub\Codes.inc", which does not exist. FindFileIgnoringCase then searches /data for a file called "Sub\Codes.inc" and finds none, and the current folder normally gives nothing either. The path stays empty, text 22870 is reported and result_ becomes false. The program passes the error text on to the user when ParseChecks fails, so the user is told that a file is missing although it is there.

With the new lookup, the name as written fails in the same way, and then the spelling "Sub/Codes.inc" is tried. No file has exactly that path, so FindIncludeBelow starts in /data. There is no folder Sub, but FindFolderIgnoringCase returns /data/sub, and FindFileIgnoringCase then finds codes.inc inside it. The result is /data/sub/codes.inc. A line INCLUDE sub/codes.inc with the file in /data/Sub gets there in the same way, without needing the second spelling.

The simplest idea would be to replace each backslash with a slash before anything else happens. I decide against that, because outside Windows a backslash is a legal character in a file name, and a check file that includes such a file works today. The name as written is therefore searched in both folders first, and only then does the converted spelling get its turn. When the name holds no backslash, the two spellings are equal and the second is not added.

Existing results need one more precaution. Today "sub/codes.inc" can fail beside the check file, because the folder there is called Sub, and then be found exactly in the current folder. If I simply searched each folder completely before moving to the next, the file beside the check file would now win and a different file would be read without any warning. So a name with a folder part is first tested exactly in both folders, and the tolerant search follows only when that finds nothing. A bare file name keeps its present order, where each folder is finished before the next.

Dropping the has_parent_path() condition and passing the whole relative name to core::FindFileIgnoringCase would not be a safe shortcut. Its declaration promises to find a name in a folder, which says nothing about folders inside that name. The path has to be walked one folder at a time, and the existing function is then asked only for the last part, which is the job it already does here.

In each step of the walk the exactly spelled folder is preferred, and the directory is listed only when that folder does not exist. On a case-sensitive system, both SUB and Sub can exist while the line says sub. The order of a directory listing is not specified, so the result could otherwise differ between machines. I take the smallest matching path, which makes the choice repeatable. The walk does not go back to try the other folder if the file is missing from the chosen one. That keeps it linear in the number of parts, and two folders that differ only in case are probably rare.

Listing a directory brings its own failures, since the folder may be unreadable or may change while it is read. The iterator is therefore built and advanced with a std::error_code, and a failure ends the listing instead of throwing out of ParseChecks. Names are compared through path::native(), because on Windows converting an arbitrary name from a listing to std::string can throw when the code page cannot hold it. Only A to Z are folded, which is how core::UpperCase is declared to work as well.

Absolute names go through the same walk. The search now starts at given.root_path() and follows given.relative_path(), so /Data/Checks/codes.inc can reach /data/checks/codes.inc. When the folders are spelled correctly, the walk takes exactly those folders and ends in the same FindFileIgnoringCase call as now. A name with a drive letter, such as C:\checks\codes.inc, is still not absolute on Linux. It is then searched for below the check file's folder and the current folder, where it normally remains not found.

A few odd names need care. An empty name must still end in the not-found report, so FindIncludeFile returns an empty string for it at once. A name that ends in a separator, such as "sub/", has no file name, and FindIncludeBelow refuses it instead of taking a file called sub. The parts "." and ".." need no special treatment, because the exact folder test accepts both of them.

The lookup depends on nothing but the name and CheckFileName, so I move it out of ExpandIncludes into functions in the anonymous namespace. The class declaration stays as it is, and ExpandIncludes only has to deal with the path that comes back. The variable name is not altered by the search, so text 22870 still quotes the name that the user wrote. The one new standard header is <algorithm>, for std::replace and std::equal.

Tests should pin down both examples on a case-sensitive system, with the included lines arriving and no error reported. They should also cover an absolute name with a folder in another letter case, and a file whose real name contains a backslash. A further case should place Sub/codes.inc beside the check file and sub/codes.inc in the current folder, and expect the exactly spelled one for INCLUDE sub/codes.inc. Finally, a missing folder, an empty quoted name and a name ending in a separator should each still give the not-found error.

@@ -5,10 +5,12 @@
  * the readers pull tokens from that shared parser, so each must leave it just past its own block.
  * CloseKeyGaps runs last, once the key slots are filled. Errors go through ReportAt, which uses
  * the origin kept for each expanded line to name the place the user sees. A failed INCLUDE ends
- * the read early, while other errors are noted and reading goes on.
+ * the read early, while other errors are noted and reading goes on. FindIncludeFile accepts names
+ * as Windows does, so check files written there find their INCLUDE files on other systems too.
  */
 #include "checks/check_obj.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,82 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return out.str();
+}
+
+// True when the names differ at most in the case of A-Z. The native names are compared, because
+// turning any name of a folder listing into a std::string can throw on Windows.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  auto upper = [](fs::path::value_type c) {
+    return c >= 'a' && c <= 'z' ? static_cast<fs::path::value_type>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [upper](auto x, auto y) { return upper(x) == upper(y); });
+}
+
+// The subfolder of `folder` called `name` in any letter case; empty when there is none or the
+// folder cannot be listed. Of several the first in name order is taken, since the order of a
+// listing is not fixed.
+fs::path FindFolderIgnoringCase(const fs::path& folder, const fs::path& name) {
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!SameNameIgnoringCase(it->path().filename(), name) || !it->is_directory(typeError)) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
+
+// Walks from `folder` along the folders of `relative` and looks for its file in the last one. Each
+// part is taken as spelled or else in any letter case; "" when a part is absent.
+std::string FindIncludeBelow(fs::path folder, const fs::path& relative) {
+  // A name that ends in a separator means a folder, not a file.
+  if (!relative.has_filename()) return std::string();
+  for (const auto& part : relative.parent_path()) {
+    std::error_code ec;
+    fs::path next = folder / part;
+    if (!fs::is_directory(next, ec)) next = FindFolderIgnoringCase(folder, part);
+    if (next.empty()) return std::string();
+    folder = std::move(next);
+  }
+  return core::FindFileIgnoringCase(folder.string(), relative.filename().string());
+}
+
+// The path of the file an INCLUDE line names, or "" when there is none. A relative name is looked
+// up beside the check file first, then in the current folder.
+std::string FindIncludeFile(const std::string& name, const std::string& checkFile) {
+  if (name.empty()) return std::string();
+  // The name as written comes first, because outside Windows a backslash can be part of a file
+  // name; only then is it taken as a separator.
+  std::vector<std::string> spellings{name};
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != name) spellings.push_back(slashed);
+  for (const auto& spelling : spellings) {
+    fs::path given(spelling);
+    std::vector<fs::path> folders;
+    if (given.is_relative()) {
+      fs::path chk(checkFile);
+      if (chk.has_parent_path()) folders.push_back(chk.parent_path());
+      folders.push_back(".");
+    } else {
+      folders.push_back(given.root_path());
+      given = given.relative_path();
+    }
+    // A name with a folder part that is spelled exactly in either folder wins over a match in
+    // another case. For a bare file name each folder is finished before the next.
+    if (given.has_parent_path()) {
+      for (const auto& folder : folders) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / given, ec)) return (folder / given).string();
+      }
+    }
+    for (const auto& folder : folders) {
+      std::string found = FindIncludeBelow(folder, given);
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -246,7 +324,8 @@
 // INCLUDE lines are replaced by the lines of the named file, one level deep:
 // include lines inside an included file stay as they are (and fail later as
 // unknown commands), so a file that includes itself cannot loop. Every line
-// keeps its own file and line number for the error report.
+// keeps its own file and line number for the error report, which shows the
+// file name as the INCLUDE line spells it.
 bool TCheckObj::ExpandIncludes(std::vector<std::string>& lines) {
   std::vector<std::string> out;
   lineOrigin_.clear();
@@ -271,38 +350,8 @@
     // The length test keeps a lone quote character from counting as both the opening and the
     // closing quote.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    // A relative name is looked up beside the check file first, then in the
-    // current folder; any letter case is accepted for files made on Windows.
-    std::string path;
-    fs::path given(name);
-    std::vector<std::string> folders;
-    if (given.is_relative()) {
-      fs::path chk(CheckFileName);
-      if (chk.has_parent_path()) folders.push_back(chk.parent_path().string());
-      folders.push_back(".");
-    } else {
-      // An absolute name is split into folder and file name, so that it too gets the lookup that
-      // ignores letter case.
-      folders.push_back(given.parent_path().string());
-      given = given.filename();
-    }
-    for (const auto& folder : folders) {
-      // An empty name skips the search and is reported below as not found.
-      if (name.empty()) break;
-      fs::path candidate = fs::path(folder) / given;
-      std::error_code ec;
-      if (fs::is_regular_file(candidate, ec)) {
-        path = candidate.string();
-        break;
-      }
-      // Only a bare file name is matched in any letter case; a relative name such as
-      // "sub/codes.inc" must be spelled exactly. Each folder is finished before the next, so a
-      // match in another case beside the check file wins over an exact one in the current folder.
-      if (!given.has_parent_path()) {
-        path = core::FindFileIgnoringCase(folder, given.string());
-        if (!path.empty()) break;
-      }
-    }
+    // An empty name gives no path and is reported as not found.
+    const std::string path = FindIncludeFile(name, CheckFileName);
     if (path.empty()) {
       ReportAt({lineNo, -1}, lines[i], core::Format(core::GetText(22870), {name}));
       result_ = false;
